The keyboard test of "Gestion des ordonnances" only types dates written in full, such as 15/12/2026. The date box also promises to read 1/6/2026 and 15/06/26, the short ways a pharmacist may well type a date. Have the test cover both short forms too, with Return and with the keypad's Enter, so that a box that stops reading them is noticed.

The test entreeGestionOrdonnances varies only the key: its data table has a single column, touche, with one row for Return and one for KP_Enter. The dates are literals in the body, 15/12/2026 for DateDebut and 24/12/2026 for DateFin, both with two-digit days and months and a four-digit year. The date box, ui::ChampDate, documents three ways of writing a date: "15/06/2026", "1/6/2026" and "15/06/26". Only the first of them goes through this test. The others matter here because what is typed is read when Enter is pressed, and the window must stay open with that date.

The gap is easy to show with one value. Suppose the box stops accepting a day or month without its leading zero. With the present lines both rows still pass, since 15/12/2026 and 24/12/2026 have no such part. With the new rows, 1/6/2026 is typed into DateDebut and the test expects QDate(2026, 6, 1), so the comparison fails. In the same way, 15/06/26 must give QDate(2026, 6, 15); a year read as 1926 or as 26 is caught, while today no typed year is short.

I put the typed texts and the expected dates in the data table instead of writing a second test. The body already does what each form needs: it replaces the text of both boxes, checks that the window is still visible and compares the dates. A separate test would repeat that sequence and the replay under the X server. The expected values are QDate columns of their own, not computed from the typed text, because parsing the text in the test would only set a second reader against the first. The two existing rows keep their names, keys and dates, so what they check today is still checked.

The new dates are chosen with some care. In 1/6/2026 and 9/6/2026 the day and month are both valid either way round, so a reader that swaps them gives 6 January or 6 September and fails. The pair 15/06/26 and 24/06/26 keeps full days and months, so a failure there points to the year alone. Each form is typed with both keys, because Return and KP_Enter are distinct keys and either could reach the default button, "Fermer". I leave out a text that shortens both parts at once, such as 1/6/26, since the box does not list it among its forms.

The checks at the end of the body now apply to the short forms as well: no print job has been sent and no message has been shown. The second one is useful here, because a refused text is told to the user before the box goes back to its date, so a refusal leaves a trace there too. Nothing in the program itself has to change. I expect the new rows to pass, as they ask only for what the box documents, but they still have to be run under the X server.

@@ -82,11 +82,27 @@
 
     // "Gestion des ordonnances": a date typed, then Enter in the box; the
     // window stays open with the date read ("Fermer" is its default button).
+    // The date is typed in full, without its leading zeros, or with a year of
+    // two digits.
     void entreeGestionOrdonnances_data()
     {
         QTest::addColumn<QString>("touche");
-        QTest::newRow("Entrée") << QStringLiteral("Return");
-        QTest::newRow("Entrée du pavé") << QStringLiteral("KP_Enter");
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<QDate>("debutLu");
+        QTest::addColumn<QDate>("finLue");
+        QTest::newRow("Entrée") << QStringLiteral("Return") << QStringLiteral("15/12/2026")
+            << QStringLiteral("24/12/2026") << QDate(2026, 12, 15) << QDate(2026, 12, 24);
+        QTest::newRow("Entrée du pavé") << QStringLiteral("KP_Enter") << QStringLiteral("15/12/2026")
+            << QStringLiteral("24/12/2026") << QDate(2026, 12, 15) << QDate(2026, 12, 24);
+        QTest::newRow("Entrée sans zéros") << QStringLiteral("Return") << QStringLiteral("1/6/2026")
+            << QStringLiteral("9/6/2026") << QDate(2026, 6, 1) << QDate(2026, 6, 9);
+        QTest::newRow("Entrée du pavé sans zéros") << QStringLiteral("KP_Enter") << QStringLiteral("1/6/2026")
+            << QStringLiteral("9/6/2026") << QDate(2026, 6, 1) << QDate(2026, 6, 9);
+        QTest::newRow("Entrée année courte") << QStringLiteral("Return") << QStringLiteral("15/06/26")
+            << QStringLiteral("24/06/26") << QDate(2026, 6, 15) << QDate(2026, 6, 24);
+        QTest::newRow("Entrée du pavé année courte") << QStringLiteral("KP_Enter") << QStringLiteral("15/06/26")
+            << QStringLiteral("24/06/26") << QDate(2026, 6, 15) << QDate(2026, 6, 24);
     }
     void entreeGestionOrdonnances()
     {
@@ -96,14 +112,18 @@
             return;
         }
         QFETCH(QString, touche);
+        QFETCH(QString, debut);
+        QFETCH(QString, fin);
+        QFETCH(QDate, debutLu);
+        QFETCH(QDate, finLue);
         TFprintRenouvelle w(dm(), QString());
         QVERIFY(montre(w));
-        remplace(w.DateDebut, QStringLiteral("15/12/2026"), touche);
+        remplace(w.DateDebut, debut, touche);
         QVERIFY(w.isVisible());
-        QCOMPARE(w.DateDebut->date(), QDate(2026, 12, 15));
-        remplace(w.DateFin, QStringLiteral("24/12/2026"), touche);
+        QCOMPARE(w.DateDebut->date(), debutLu);
+        remplace(w.DateFin, fin, touche);
         QVERIFY(w.isVisible());
-        QCOMPARE(w.DateFin->date(), QDate(2026, 12, 24));
+        QCOMPARE(w.DateFin->date(), finLue);
         QCOMPARE(int(banc->backend.jobs.size()), 0);
         QCOMPARE(banc->app->prompts.texts(), QStringList());
     }
